The start page tests check what the user reads when the server cannot be reached for one case only: the help index. The version history link and the database model pages also fetch from that server, yet a regression that left either of them blank or raised a message box would go unnoticed. F1 in a dialog is tested with a connection, but not without one. Please cover these cases: the two pages should explain in plain words that a connection is needed, and F1 offline should give the known warning and open no help window.

The test HelpWithoutAReachableServerSaysInWordsThatItNeedsAConnection sets up a specific situation: the connection probe answers yes, but nothing listens at the server address. It triggers actHelpIndex and compares the text of the help window with a two-line explanation. That is a good check, but it covers one route to the server. The version history link and the database model command fetch pages too, and they deserve the same check.

These two routes matter because they do not wait for the probe. The data model test carries a comment saying that its command is enabled and its page loads although the window is started with ShowOnline(false). The history link probably behaves the same way, since it is handled in the start page's own frame. A user without a connection therefore gets past the command, and the page shown is the only thing that can explain the failure.

F1 has the opposite gap. F1InADialogOpensItsTopicAndAgainOnlyRaisesTheHelpWindow starts with ShowOnline(true) and checks the address and the text of the topic. It never presses the key in a window whose probe says no. The main window's interface documents that its help gives a warning when offline, so a dialog that asks for help through F1 should produce that warning and nothing more.

What stands in the way of covering these cases is where the setup lives. The code that finds a dead port sits inside the body of the help test, and the code that builds a dialog and presses F1 is a lambda inside the F1 test. Neither can be used from another test. Copying them would be quick, but the port trick depends on the order of its steps, and I do not want that order repeated in three test bodies.

I therefore move both into the fixture. UseUnreachableServer listens on a free local port, reads its number, closes the socket and stores the resulting address as ServerBaseUrl. The port still has to be read before close(), because serverPort() gives 0 afterwards, so that comment moves along with the code. The address still has to be set before ShowOnline creates the window, and the comment on the helper says so.

There is one subtlety in the move. The ASSERT_TRUE on listen used to end the test itself, whereas in a helper it only ends the helper. A test that carried on would then talk to the working server from the fixture and fail with a confusing text comparison. I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed listen still stops the test at the right place.

PressF1 takes the main window and the keyword, and otherwise does what the lambda does. It builds a TformBase with a QLineEdit, waits until the dialog is active and sends the key to the edit. The dialog remains a local and is gone when the function returns. An assertion in the lambda did not stop the test body either, so the existing F1 test keeps its behaviour, and its two calls only gain the window argument.

The expected explanation becomes a fixture constant, NeedsConnection, because three tests now compare with it. I considered checking for a fragment such as "internet connection" in the new tests, which would survive a rewording. The existing test compares the whole text, though, and an exact comparison also catches an extra line with a technical error. With one constant, a deliberate rewording needs a change in one place only.

For the history link I start the window with ShowOnline(false), send anchorClicked with "_history_" and read the text of the frame's own view. The view must not hold the explanation before the click, so I assert that first; otherwise the later comparison could pass without any navigation. After the click the view must hold the explanation, no help window may exist, and the dialog recorder must be empty.

Take an example where the system hands out port 40001. Under the present lines that port is used once, the help window shows "This page needs an internet connection" followed by the longer sentence, and no test asks what the history link does with the same port. Under the new lines the click on "_history_" tries port 40001 as well, the connection is refused, and the frame has to show those same two lines of text.

The database model differs in where its page appears. Triggering actHelpDbModel opens the help window, so the test looks there for the title "Database model Reridure 3" and for the explanation. It also compares the start page's text before and after the command. The failure belongs to the help window, and the page behind it should stay as it was, which is what the existing help test already demands for the index.

For F1 offline, take the keyword "Export_Full_Table". With a connection, the present test gets the topic's address and the text "Full table help". With ShowOnline(false), the new test expects the list of messages to be exactly "Help is only available online", no help window, and an empty request list on the fixture's server. The exact list matters, because it also fails if one key press gives the warning twice.

I repeat the key press with an empty keyword, after clearing the recorded messages. An empty keyword stands for the general help page, so it is the other kind of address a dialog can ask for. The warning should not depend on which of the two is wanted. Without the clearing, the second comparison would see two warnings and fail for the wrong reason.

All of this stays within the tests, and the program needs no change. The new expectations rest on behaviour that other checks already pin: the view's explanation for a refused connection, the offline warning of the help, and a data model command that is enabled without a connection. The one inference is that the start page's frame shows a failed page as the help window does. Both use the same WebView class, so this is very probably so, and the new history test is what settles it.

@@ -85,6 +85,40 @@
         // A null name matches every object name, so a second window is counted even if it is named
         // differently from the one HelpWindow finds.
         return int(window.findChildren<TformWebBrowser*>(QString(), Qt::FindDirectChildrenOnly).size());
+    }
+
+    // What a web view shows in place of a page whose server cannot be reached.
+    static inline const QString NeedsConnection =
+        "This page needs an internet connection\nThe page is on the web, and the web cannot "
+        "be reached from this computer now. Connect to the internet and open the page "
+        "again.";
+    // Replaces the address from SetUp by one where nothing listens. It has to be called before
+    // the window is made.
+    void UseUnreachableServer()
+    {
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        // The port is read before close(), after which serverPort() gives 0. Once closed, nothing
+        // listens there, so a connection is refused at once instead of waiting for a timeout.
+        const quint16 port = probe.serverPort();
+        probe.close();
+        Set("ServerBaseUrl", QString("http://127.0.0.1:%1/").arg(port));
+    }
+    // Presses F1 in a dialog with that help keyword. The dialog is a local and is gone after each
+    // call, while the help window, a child of the main window, stays. An ASSERT in here leaves
+    // only this function, so a failure does not stop the test body.
+    static void PressF1(TformMain& window, const QString& keyword)
+    {
+        TformBase form(window, "formAsking", &window);
+        form.SetHelpKeyword(keyword);
+        auto* edit = new QLineEdit(form.RzPanel1);
+        new QVBoxLayout(form.RzPanel1);
+        form.RzPanel1->layout()->addWidget(edit);
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F1);
     }
 
     // The windows are locals of the test bodies and the server is a fixture member, so it is still
@@ -171,14 +205,7 @@
 TEST_F(StartPageTest, HelpWithoutAReachableServerSaysInWordsThatItNeedsAConnection)
 {
     // The system reports a connection, but the help server cannot be reached.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    // The port is read before close(), after which serverPort() gives 0. Once closed, nothing
-    // listens there, so a connection is refused at once instead of waiting for a timeout.
-    const quint16 port = probe.serverPort();
-    probe.close();
-    // Replaces the address from SetUp and has to come before the window is made and asks for help.
-    Set("ServerBaseUrl", QString("http://127.0.0.1:%1/").arg(port));
+    ASSERT_NO_FATAL_FAILURE(UseUnreachableServer());
     auto window = ShowOnline(true);
     auto* start = window->findChild<TframeBrowser*>();
     ASSERT_NE(start, nullptr);
@@ -187,10 +214,7 @@
     TformWebBrowser* help = HelpWindow(*window);
     ASSERT_NE(help, nullptr);
     const QString shown = help->WB->toPlainText();
-    EXPECT_EQ(shown,
-              "This page needs an internet connection\nThe page is on the web, and the web cannot "
-              "be reached from this computer now. Connect to the internet and open the page "
-              "again.");
+    EXPECT_EQ(shown, NeedsConnection);
     // The user gets plain words, without the address that failed.
     EXPECT_FALSE(shown.contains("127.0.0.1"));
     // The start page, which the program carries itself, is still there.
@@ -201,25 +225,40 @@
     EXPECT_TRUE(Dlg->Texts().isEmpty()) << Dlg->Texts().join("; ").toStdString();
 }
 
+// The history link does not ask the probe, so the page in the frame has to say what is wrong.
+TEST_F(StartPageTest, VersionHistoryWithoutAReachableServerSaysSoInTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(UseUnreachableServer());
+    auto window = ShowOnline(false);
+    auto* start = window->findChild<TframeBrowser*>();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start->WebBrowser->toPlainText(), NeedsConnection);
+    emit start->WebBrowser->anchorClicked(QUrl("_history_"));
+    EXPECT_EQ(start->WebBrowser->toPlainText(), NeedsConnection);
+    EXPECT_EQ(HelpWindows(*window), 0);
+    EXPECT_TRUE(Dlg->Texts().isEmpty()) << Dlg->Texts().join("; ").toStdString();
+}
+
+TEST_F(StartPageTest, TheDataModelWithoutAReachableServerSaysSoInTheHelpWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(UseUnreachableServer());
+    auto window = ShowOnline(false);
+    auto* start = window->findChild<TframeBrowser*>();
+    ASSERT_NE(start, nullptr);
+    const QString startPage = start->WebBrowser->toPlainText();
+    window->Action("actHelpDbModel")->trigger();
+    TformWebBrowser* pages = HelpWindow(*window);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->windowTitle(), "Database model Reridure 3");
+    EXPECT_EQ(pages->WB->toPlainText(), NeedsConnection);
+    EXPECT_EQ(start->WebBrowser->toPlainText(), startPage);
+    EXPECT_TRUE(Dlg->Texts().isEmpty()) << Dlg->Texts().join("; ").toStdString();
+}
+
 TEST_F(StartPageTest, F1InADialogOpensItsTopicAndAgainOnlyRaisesTheHelpWindow)
 {
     auto window = ShowOnline(true);
-    // An ASSERT in a lambda leaves only the lambda, so a failure here does not stop the test body.
-    // The form is a local and is gone after each call, while the help window, a child of the main
-    // window, stays.
-    auto pressF1 = [&](const QString& keyword) {
-        TformBase form(*window, "formAsking", window.get());
-        form.SetHelpKeyword(keyword);
-        auto* edit = new QLineEdit(form.RzPanel1);
-        new QVBoxLayout(form.RzPanel1);
-        form.RzPanel1->layout()->addWidget(edit);
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_F1);
-    };
-    pressF1("Export_Full_Table");
+    PressF1(*window, "Export_Full_Table");
     TformWebBrowser* help = HelpWindow(*window);
     ASSERT_NE(help, nullptr);
     // The keyword becomes the query with ".htm" added: Export_Full_Table gives
@@ -230,7 +269,7 @@
 
     // A different keyword on purpose: the open window is restored from its minimized state but
     // keeps the first topic, and the request count stays at 1.
-    pressF1("EditObservation");
+    PressF1(*window, "EditObservation");
     EXPECT_EQ(HelpWindows(*window), 1);
     EXPECT_EQ(HelpWindow(*window), help);
     EXPECT_FALSE(help->isMinimized());
@@ -248,6 +287,19 @@
     window->Action("actHelpIndex")->trigger();
     ASSERT_NE(HelpWindow(*window), nullptr);
     EXPECT_EQ(HelpWindow(*window)->URL(), Server.Url("/Reridure3/Help/EN/Index.html"));
+}
+
+TEST_F(StartPageTest, F1InADialogOfflineWarnsAndOpensNoHelpWindow)
+{
+    auto window = ShowOnline(false);
+    // A topic of its own, then the general help page: the warning is the same.
+    for (const QString& keyword : {QString("Export_Full_Table"), QString()}) {
+        Dlg->Messages.clear();
+        PressF1(*window, keyword);
+        EXPECT_EQ(Dlg->Texts(), QStringList{"Help is only available online"});
+        EXPECT_EQ(HelpWindows(*window), 0);
+    }
+    EXPECT_TRUE(Server.Requests().isEmpty());
 }
 
 TEST_F(StartPageTest, TheDataModelPagesOpenWithAWholeAddress)
